The microphone install tests share one private PipeWire session, but no test makes sure the session is free of an earlier test's microphone before it begins. The wait in the built-microphone test is meant to guard against that, yet it holds immediately, because a new `MicrophoneInstall` reports not installed until its first look. Leftover nodes could therefore pass for a successful install or upset a failure case. Each test should start from an answering session without the microphone. The success and the two session-backed failure cases should be confirmed against the session itself, and installing again after the first microphone is gone should be covered.

The weak spot is the first assertion in `TheBuiltMicrophoneTurnsTheGroupToInstalled`. It waits with `pumpUntil` until `mic->installed()` is false, and its comment says that without this wait the later one could pass on an earlier state. But `MicrophoneInstall` initialises `installed_` to false and learns the real state only when a survey answers later on the main thread. `pumpUntil` evaluates its condition before it pumps any event, so the wait returns true on the first evaluation without any survey having answered.

An earlier state is a real possibility because the fixture keeps one `session_` in a static member for the whole suite. When a test ends, its `MicrophoneInstall` goes away, and its destructor probably ends the child program. The sound server still has to notice the closed connection and remove the two nodes. The next test may ask for node names before that has happened, and nothing in `SetUp` prevents it.

Take a session that still lists both microphone nodes when the built-microphone test starts. Under the present lines, `installed_` is false, the wait succeeds at once, and the button is clicked. The first survey then finds both nodes, and `installed()` can turn true because of the old program. The test passes whether or not the click started anything, which is exactly what the comment claims to rule out.

The failure cases have the opposite problem. A program that sleeps for 30 seconds should lead to the timeout text, but leftover nodes could make the installer believe it has succeeded, and then the wait for `problem()` finds nothing. The outcome would depend on test order and on how quickly the server cleans up, so I treat this as a missing precondition of the whole fixture and not as a detail of one test.

I considered repairing the wait where it stands, for example by waiting for the `changed` signal before the click. I can't tell from the interface whether that signal is emitted when a survey merely confirms that nothing is there, so such a wait might never end. Pumping for a fixed time would be a guess about a slow machine. Starting a separate session for each test would isolate them fully, but every test would then pay for a new bus, pipewire and wireplumber, which the shared session is there to avoid.

So I ask the session directly. `PrivateAudioSession::capture` runs a command in the session, and `pw-dump` is among the programs that the support class already counts as needed by its tests. I collect the values of `node.name` from its output and pass them to `MicrophoneInstall::hasBothNodes`, which is public and static. The tests then use the program's own definition of the microphone without repeating the node names, while the list itself comes from somewhere other than the object under test.

I read the names with a regular expression and not with a JSON parser. The dump also holds many numeric parameters that don't matter here, and a number in an unexpected notation should not make the whole answer unreadable. The only key I need has a fixed spelling, and the expression allows any white space around the colon.

An unanswered request must not be mistaken for a clean session. If `pw-dump` prints nothing, `sessionNodeNames` returns an empty optional, and both `sessionHasMic` and `sessionIsWithoutMic` return false. With both nodes listed, `sessionHasMic` is true and `sessionIsWithoutMic` is false, so the wait in `SetUp` continues. With an answer that lacks the pair, the two results are reversed and the test may begin. If only one of the two nodes is left, the microphone counts as missing, which agrees with the class comment that installed means both nodes exist.

The wait belongs in `SetUp`, because a fatal assertion there keeps the test body from running. The same assertion inside `make` would only return from `make`, and the body would go on to dereference a null `section`. It has to come after `PanelFixture::SetUp`, since that call creates the Qt application whose events `pumpUntil` delivers. In the usual case the first dump already shows a clean session, so the cost is one short command per test.

With that precondition in place, the first test can simply assert that `mic->installed()` is false before the click, which is what its old wait amounted to, and the comment can give the true reason. Once the section shows the microphone as installed, I also check that the session has both nodes. The cases for exit code 3 and for the timeout get the reverse check through `expectMicMissing`: the object says not installed, the installed group is hidden, and the session has no microphone. The case without a sound server replaces `nodeNames` on purpose, so I leave its body alone; it still gets the wait in `SetUp`.

The wait relies on one assumption that deserves its own test, namely that the nodes disappear once the `MicrophoneInstall` that started them is destroyed. The new test installs the built microphone, resets `section` and then `mic` in the same order as `TearDown`, and waits until the session is without it. It then builds both objects again and installs a second time. If the program outlived its owner, this test would fail at the wait in the middle, which says more than an unrelated test failing in `SetUp`.

All the existing checks remain, and the expected texts, timeouts and scripts stay as they are. The only new dependency is `QRegularExpression` from Qt Core, which the file already uses for `QFile`. What I still have to check is that the name list taken from `pw-dump` agrees with the installer's real survey. That is very likely, since both are lists of PipeWire node names, and the success test compares the two directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using quillora::test::PrivateAudioSession;
@@ -66,6 +67,11 @@
             GTEST_SKIP() << skip_;
         ASSERT_TRUE(startError_.empty()) << startError_;
         PanelFixture::SetUp();
+        // The session is shared, so the microphone of an earlier test may still have its nodes there,
+        // and they would count as installed before anything is clicked. This waits after the base
+        // SetUp because pumpUntil needs the Qt application.
+        ASSERT_TRUE(pumpUntil(sessionIsWithoutMic))
+            << "an earlier microphone is still in the session, or the session doesn't answer";
         installer = std::make_unique<outputs::ExtensionInstaller>(std::make_unique<NoCameraSystem>());
     }
     // The section is built on the pipeline, the installer and the microphone, so it goes first;
@@ -104,6 +110,39 @@
         return path;
     }
 
+    // The node names in the private session as pw-dump lists them, without asking the class under
+    // test; none when the session doesn't answer.
+    static std::optional<std::vector<std::string>> sessionNodeNames()
+    {
+        const QString dump = QString::fromStdString(PrivateAudioSession::capture("pw-dump"));
+        if (dump.trimmed().isEmpty())
+            return std::nullopt;
+        static const QRegularExpression nodeName(R"re("node\.name"\s*:\s*"([^"]+)")re");
+        std::vector<std::string> names;
+        auto matches = nodeName.globalMatch(dump);
+        while (matches.hasNext())
+            names.push_back(matches.next().captured(1).toStdString());
+        return names;
+    }
+    // Both are false when the session doesn't answer: silence proves neither.
+    static bool sessionHasMic()
+    {
+        const auto names = sessionNodeNames();
+        return names && app::MicrophoneInstall::hasBothNodes(*names);
+    }
+    static bool sessionIsWithoutMic()
+    {
+        const auto names = sessionNodeNames();
+        return names && !app::MicrophoneInstall::hasBothNodes(*names);
+    }
+    // After a failed install: the microphone's own state, the section and the session agree.
+    void expectMicMissing()
+    {
+        EXPECT_FALSE(mic->installed());
+        EXPECT_FALSE(section->micInstalledGroup()->isVisible());
+        EXPECT_TRUE(sessionIsWithoutMic());
+    }
+
     // Static because the suite functions fill them before any test object exists, and all tests
     // share the one session.
     static inline std::unique_ptr<PrivateAudioSession> session_;
@@ -118,9 +157,9 @@
     app::MicrophoneInstall::Services services;
     services.program = QUILLORA_TURVELMIC;
     make(services);
-    // Without this wait the later one for installed() could pass on an earlier state and prove
-    // nothing about the click.
-    ASSERT_TRUE(pumpUntil([&] { return !mic->installed(); }));
+    // SetUp saw the session without the microphone, so when installed() turns true below, it is
+    // the click that did it.
+    ASSERT_FALSE(mic->installed());
     EXPECT_FALSE(section->micInstalledGroup()->isVisible());
     ASSERT_TRUE(section->installMicButton()->isEnabled());
     QTest::mouseClick(section->installMicButton(), Qt::LeftButton);
@@ -130,6 +169,27 @@
     EXPECT_TRUE(section->micInstalledGroup()->isVisible());
     EXPECT_FALSE(section->installMicButton()->isVisible());
     EXPECT_FALSE(section->micProblemLine()->isVisible());
+    EXPECT_TRUE(sessionHasMic());
+}
+
+TEST_F(MicInstall, ASecondInstallStartsFromASessionWithoutTheFirst)
+{
+    app::MicrophoneInstall::Services services;
+    services.program = QUILLORA_TURVELMIC;
+    make(services);
+    QTest::mouseClick(section->installMicButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return mic->installed(); })) << mic->problem().value_or("").toStdString();
+    // The same order as in TearDown. The program must not outlive the object that started it, or
+    // the wait in SetUp would fail the next test.
+    section.reset();
+    mic.reset();
+    ASSERT_TRUE(pumpUntil(sessionIsWithoutMic));
+    make(services);
+    ASSERT_FALSE(mic->installed());
+    QTest::mouseClick(section->installMicButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return mic->installed(); })) << mic->problem().value_or("").toStdString();
+    EXPECT_TRUE(section->micInstalledGroup()->isVisible());
+    EXPECT_TRUE(sessionHasMic());
 }
 
 TEST_F(MicInstall, AProgramThatEndsAtOnceSaysSo)
@@ -144,6 +204,7 @@
     EXPECT_TRUE(section->micProblemLine()->isVisible());
     EXPECT_EQ(section->micProblemLine()->text(),
               "The Quillora Microphone stopped right after it started (exit code 3).");
+    expectMicMissing();
     EXPECT_TRUE(section->installMicButton()->isEnabled());
 }
 
@@ -173,4 +234,5 @@
     QTest::mouseClick(section->installMicButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return mic->problem().has_value(); }));
     EXPECT_EQ(section->micProblemLine()->text(), "The Quillora Microphone started but didn't show up within 1 s.");
-}
+    expectMicMissing();
+}
